The contract of `ISignalWiringHost` promises that disconnecting the host from the senders cuts every connection the wiring made to it. The shell's tests do not hold that promise for the whole wiring list, so a row connected in some other object's lifetime could keep reaching a shell that is meant to be detached, and no test would fail. Please cover it: once the host is cut off from the senders, no row's signal may reach it or begin a flow of server requests, and neither menu actions nor side-menu buttons may reach it.

The wiring tests mostly ask whether a signal arrives. The loop over the side menu's buttons is typical: it clears `host.reached`, clicks the button and expects exactly one recorded name. That shows the road exists, but says nothing about whose lifetime the connection belongs to. `ISignalWiringHost` documents the other half: the host is the context even of the connections that end in the menu table or the work area, so a disconnect from it cuts them all. I want that sentence held by a test for the full list.

The gap is real because a wrong context looks harmless. Suppose a new row connects its lambda with the window as context instead of the host. A click still records one name, so the present button loop sees a size of 1 and passes. The row's `connect` call would also return a valid connection. Only after a disconnect from the host does the mistake show: the click still records one name where there should be none. With the new loop the same row fails, because `host.reached` is expected to be empty after the cut.

Cutting means walking `wiring.rows()` and calling `row.sender->disconnect(&host)` on each sender. I put this in a small helper, `cutOff`, because two tests need it. `QObject::disconnect` with a receiver is a const member, so it works on the `const QObject*` the row holds. Several rows may share a sender, and a repeated disconnect simply finds nothing left. I prefer this to destroying the host: destruction would leave no recorder to ask afterwards, and it would turn a wrong context into undefined behaviour rather than a readable failure.

The helper has to skip rows without a sender. `SignalWiring` accepts a null monitor and a null store and leaves their rows out when connecting, and the menu test probably builds its wiring that way. In the new row test every sender is expected to exist, since it uses `WholeShell`, so there I assert `row.sender` before sending.

The new row test connects a whole shell, cuts the host off and then emits every row's signal through `emitWithDefaults`. After each one it calls `QCoreApplication::processEvents()`. This matters because a queued connection delivers only when events run; without it, a surviving queued road would slip past its own row and perhaps show up under another one. The recorder is cleared before each row, so a failure names the sender and signal that caused it.

I also compare `ServerFlow::current()` with its value from just after the cut. A request row begins its flow before it reaches its slot, so a half-cut road could begin a flow with no work behind it. As an example, if the counter stands at 7 after the cut, it must still read 7 after every row. A request row that is still connected would move it to 8. Roads from the window through the side menu should satisfy this too, because the flow belongs to the connection that reaches the host, and that one is gone.

The menu test gets the same cut at its end, driven by real actions and buttons instead of raw signals. Many actions pass through the window, and a button through the side menu, before anything reaches the host, so this covers the whole path a user takes. For a button, the first click gives a size of 1 while connected; the second click, after `cutOff`, must leave `host.reached` empty. I select the actions by the names in `inForm`, which should be the same set the earlier loop triggers; that loop probably also enables them, so the second trigger is not silently ignored.

No existing expectation changes, since the cut comes after the last of them in that test. The comment at the top of the tests describes what they pin down, so it gains a sentence on the cut. I leave alone the rows whose receiver is another part of the shell: they are still emitted, but the contract only speaks about the host, so I assert nothing about what they do elsewhere.

@@ -3,7 +3,8 @@
 // table's row reaches that row's entry, and the progress monitor's enable arrives only after the current
 // event. Every menu action and side-menu button the
 // window has reaches the shell, so a new one cannot be left without its road. A row of a user's request
-// begins its flow of server requests before its work, and no other row begins one.
+// begins its flow of server requests before its work, and no other row begins one. Once the receiver is cut
+// off from the senders of the list, none of them reaches it and none begins a flow.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +119,14 @@
         return SignalWiring(host, window, views, monitor, &store);
     }
 };
+
+// Ends the receiver's connections from every sender of the list (a row may have none).
+void cutOff(const SignalWiring& wiring, const WiringHostDouble& host) {
+    for (const SignalWiring::Row& row : wiring.rows()) {
+        if (row.sender)
+            row.sender->disconnect(&host);
+    }
+}
 
 TEST(SignalWiringTest, EachRowsSignalReachesTheSlotItNames) {
     WholeShell whole;
@@ -258,6 +267,23 @@
         button->click();
         EXPECT_EQ(host.reached.size(), 1) << host.reached.join(QLatin1Char(',')).toStdString();
     }
+
+    // Cut off from the senders, the shell is reached by no action and no button any more.
+    cutOff(wiring, host);
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (!inForm.contains(action->objectName()))
+            continue;
+        SCOPED_TRACE(action->objectName().toStdString());
+        host.reached.clear();
+        action->trigger();
+        EXPECT_TRUE(host.reached.isEmpty()) << host.reached.join(QLatin1Char(',')).toStdString();
+    }
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        host.reached.clear();
+        button->click();
+        EXPECT_TRUE(host.reached.isEmpty()) << host.reached.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST(SignalWiringTest, TheFeatureControllersAndTheirPagesReachTheirSlots) {
@@ -338,6 +364,27 @@
     }
 }
 
+// The receiver is the context of each connection that leads to it: after a disconnect from it no row's
+// signal reaches it, at once or by the event loop, and none begins a flow of server requests.
+TEST(SignalWiringTest, NoRowReachesAReceiverCutOffFromTheSenders) {
+    WholeShell whole;
+    WiringHostDouble& host = whole.host;
+    SignalWiring wiring = whole.wiring();
+    wiring.connectAll();
+    cutOff(wiring, host);
+    const int before = ServerFlow::current();
+    for (const SignalWiring::Row& row : wiring.rows()) {
+        ASSERT_TRUE(row.sender);
+        SCOPED_TRACE(row.sender->objectName().toStdString() + " " +
+                     row.signal.methodSignature().toStdString());
+        host.reached.clear();
+        ASSERT_TRUE(emitWithDefaults(const_cast<QObject*>(row.sender), row.signal));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.reached.isEmpty()) << host.reached.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(ServerFlow::current(), before);
+    }
+}
+
 // Every row of a whole shell makes its connection (a row whose ends exist but whose connection fails
 // would lead nowhere).
 TEST(SignalWiringTest, EveryRowConnects) {
